When the driver refuses an object that the spin passes ask for, the process ends with the call's name or a fixed prefix and the Vulkan result. Nothing says what was requested, so a failure on someone else's machine cannot be tied to a pass or a size. The message should also state the request: formats and sample count for a render pass, size and view count for a framebuffer, bindings for a descriptor set layout, set and descriptor counts for a descriptor pool, and shader entry names for a pipeline. Existing prefixes and result texts must stay.

The render pass, framebuffer, set layout and descriptor pool builders all end the same way: they hand the `VkResult` to `vkCheck` together with the literal name of the Vulkan call. If `vkCreateFramebuffer` fails, the process ends with that name and the result. The size and the number of views are in `fi` at that moment, but they never reach the message.

Pipelines have a related problem. `makeGraphics` and `makeCompute` call `die` with the caller's prefix followed by `vkText(r)`. The prefix names a pass, not a pipeline. The blur pipeline uses the prefix "spin shadow: ", and the shadow pass probably uses the same one for its graphics pipeline. The device pass holds two pipelines, `pipe` and `screenPipe`, which probably share a prefix as well. So the message alone may not say which shader the driver rejected.

This matters because these failures depend on the GPU and the driver. The person who reads the message often cannot reproduce it on their own machine, and the process is gone once the line is printed. An out-of-memory result means something different for a small mask than for a very large target, so the requested values are the first thing to ask for.

The builders are the right place to add this, because each one still has the complete request in its locals or parameters. `vkCheck` itself receives only a result and a string, and it is shared with other code, so it cannot know the values. Asking the passes to supply a description would repeat the same text at every call and would need changed signatures. I therefore keep `vkCheck` as the exit and only give it a longer string.

I do not want to build strings on the successful path. `checkRequest` takes the request as a callable and invokes it only when the result is not `VK_SUCCESS`. It then passes the result on to `vkCheck` instead of calling `die`, so the decision about what counts as a failure stays where it is today. The temporary string behind `c_str()` lives until the full expression ends, which covers the whole `vkCheck` call.

For a framebuffer, take a width of 640, a height of 0 and three views. The present lines raise the height to 1, and on failure they pass only "vkCreateFramebuffer". The new lines pass "vkCreateFramebuffer (640 x 1, views 3)". I print `fi.width` and `fi.height` and not the parameters `w` and `h`, because the message should show what Vulkan was actually asked for, and that is the clamped size.

For a render pass, take one colour format `VK_FORMAT_R16G16B16A16_UNORM`, depth `VK_FORMAT_D32_SFLOAT` and four samples. Today the string is "vkCreateRenderPass". With the change it becomes "vkCreateRenderPass (colour formats 91, depth format 126, samples 4)". The numbers are the values of the Vulkan enum, which anyone can look up in the Vulkan header. A name table for formats would be long and would need an entry for each new format, so I leave them as numbers. When `depth` is `VK_FORMAT_UNDEFINED`, the text says "none", because a bare 0 would look like a real format.

Descriptor types are a different case, since only a handful are common and words make a binding list much easier to read. `typeText` spells out combined image samplers, storage images, uniform buffers and storage buffers, and it falls back to "type" and the number for any other value. The set layout and the pool both use it. A set layout with a uniform buffer at binding 0 and a storage image at binding 1 reads "bindings 0 uniform buffer, 1 storage image". A pool for four sets with four storage images reads "sets 4, descriptors 4 storage image".

Lists need a separator and an answer for the empty case. `listText` puts a comma and a space between items and returns "none" for an empty list, so a request without colours or bindings still gives a complete sentence. It is a template because the set layout passes a vector while the pool passes the constructor's initializer list. That list is still alive at this point, since the check runs inside the constructor.

For pipelines I keep the order that exists today: the prefix first, then the Vulkan text, and only then the new part in brackets. Anyone who matches on the start of the line still finds it. If the blur kernel is refused, the message today is "spin shadow: " plus the result text, and afterwards the same text ends with " (blur)". A graphics pipeline names both entries, the sample count and whether the depth test is on, because those are the values in `d` that most plausibly separate two pipelines of one pass. The comment above `makeCompute` describes the message as the prefix followed by the error text, so it has to mention the entry too.

Nothing changes when creation succeeds. The create calls receive the same arguments, and the wrappers are returned as before. The visible difference is a longer error line. The new helpers sit in an unnamed namespace, so no header needs to declare them and their names cannot clash with another source file at link time.

A test cannot easily make a real driver refuse these objects, so the useful check is a fake device layer that returns an error such as `VK_ERROR_OUT_OF_DEVICE_MEMORY` from one create call at a time. It should pin down that the call's name or the prefix still comes first, that the result text is still present, and that the clamped framebuffer height appears in the message. An undefined depth format and an empty binding list should both give "none". The ordinary rendering tests cover the success path, where the request text must not be built at all.

@@ -12,6 +12,45 @@
 
 #include "base/die.h"
 #include "spin/passes.h"
+
+namespace {
+
+// The usual descriptor types in words; any other by its Vulkan number.
+std::string typeText(VkDescriptorType type) {
+    switch (type) {
+        case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
+            return "combined image sampler";
+        case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+            return "storage image";
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+            return "uniform buffer";
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+            return "storage buffer";
+        default:
+            return "type " + std::to_string(int(type));
+    }
+}
+
+// text(x) of every item in order, with ", " between them; "none" for an empty list.
+template <class List, class Text> std::string listText(const List& items, Text text) {
+    std::string s;
+    for (const auto& x : items) s += (s.empty() ? "" : ", ") + text(x);
+    return s.empty() ? "none" : s;
+}
+
+// vkCheck with the request in brackets after the call's name. request() builds that text and runs
+// only when r is not VK_SUCCESS.
+template <class Request> void checkRequest(VkResult r, const char* call, Request request) {
+    if (r != VK_SUCCESS) vkCheck(r, (std::string(call) + " (" + request() + ")").c_str());
+}
+
+// Ends the process with the pass's own prefix, the Vulkan error text and, in brackets, which
+// pipeline was refused.
+[[noreturn]] void pipelineRefused(const char* failure, VkResult r, const std::string& which) {
+    die(std::string(failure) + vkText(r) + " (" + which + ")");
+}
+
+}  // namespace
 
 // A layout transition for mip levels level .. level+levels-1 of array layer 0 of a colour image,
 // with no queue family transfer; for example level 2, levels 1 touches only mip 2.
@@ -103,7 +142,12 @@
     ri.dependencyCount = 2;
     ri.pDependencies = deps;
     VkRenderPass rp;
-    vkCheck(vkCreateRenderPass(dev, &ri, nullptr, &rp), "vkCreateRenderPass");
+    // Formats appear as their VkFormat numbers.
+    checkRequest(vkCreateRenderPass(dev, &ri, nullptr, &rp), "vkCreateRenderPass", [&] {
+        return "colour formats " + listText(colours, [](VkFormat f) { return std::to_string(int(f)); }) +
+               ", depth format " + (depth != VK_FORMAT_UNDEFINED ? std::to_string(int(depth)) : "none") +
+               ", samples " + std::to_string(int(samples));
+    });
     return VRenderPass(dev, rp);
 }
 
@@ -118,7 +162,11 @@
     fi.height = uint32_t(std::max(1, h));
     fi.layers = 1;
     VkFramebuffer fb;
-    vkCheck(vkCreateFramebuffer(dev, &fi, nullptr, &fb), "vkCreateFramebuffer");
+    // The size as Vulkan was asked for it, after the clamp.
+    checkRequest(vkCreateFramebuffer(dev, &fi, nullptr, &fb), "vkCreateFramebuffer", [&] {
+        return std::to_string(fi.width) + " x " + std::to_string(fi.height) + ", views " +
+               std::to_string(views.size());
+    });
     return VFramebuffer(dev, fb);
 }
 
@@ -131,7 +179,11 @@
     li.bindingCount = uint32_t(b.size());
     li.pBindings = b.data();
     VkDescriptorSetLayout l;
-    vkCheck(vkCreateDescriptorSetLayout(dev, &li, nullptr, &l), "vkCreateDescriptorSetLayout");
+    checkRequest(vkCreateDescriptorSetLayout(dev, &li, nullptr, &l), "vkCreateDescriptorSetLayout", [&] {
+        return "bindings " + listText(bindings, [](const Binding& x) {
+                   return std::to_string(x.at) + " " + typeText(x.type);
+               });
+    });
     return VSetLayout(dev, l);
 }
 
@@ -213,12 +265,15 @@
     pi.renderPass = rp;
     VkPipeline p;
     const VkResult r = vkCreateGraphicsPipelines(g.dev, VK_NULL_HANDLE, 1, &pi, nullptr, &p);
-    if (r != VK_SUCCESS) die(std::string(d.failure) + vkText(r));
+    if (r != VK_SUCCESS)
+        pipelineRefused(d.failure, r,
+                        std::string(d.vert) + " + " + d.frag + ", samples " + std::to_string(int(d.samples)) +
+                            (d.depth ? ", depth test" : ""));
     return VPipeline(g.dev, p);
 }
 
 // entry selects the shader module for makeShader; its entry point is always "main". A failure ends
-// with `failure` followed by the Vulkan error text.
+// with `failure`, the Vulkan error text and then entry in brackets.
 VPipeline makeCompute(GPU::Impl& g, VkPipelineLayout layout, const char* entry, const char* failure) {
     VShader cs = makeShader(g, entry);
     VkComputePipelineCreateInfo pi{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
@@ -229,7 +284,7 @@
     pi.layout = layout;
     VkPipeline p;
     const VkResult r = vkCreateComputePipelines(g.dev, VK_NULL_HANDLE, 1, &pi, nullptr, &p);
-    if (r != VK_SUCCESS) die(std::string(failure) + vkText(r));
+    if (r != VK_SUCCESS) pipelineRefused(failure, r, entry);
     return VPipeline(g.dev, p);
 }
 
@@ -267,7 +322,12 @@
     // call that reads it.
     dpi.pPoolSizes = sizes.begin();
     VkDescriptorPool dp;
-    vkCheck(vkCreateDescriptorPool(dev, &dpi, nullptr, &dp), "vkCreateDescriptorPool");
+    checkRequest(vkCreateDescriptorPool(dev, &dpi, nullptr, &dp), "vkCreateDescriptorPool", [&] {
+        return "sets " + std::to_string(maxSets) + ", descriptors " +
+               listText(sizes, [](const VkDescriptorPoolSize& s) {
+                   return std::to_string(s.descriptorCount) + " " + typeText(s.type);
+               });
+    });
     m_pool = VDescPool(dev, dp);
 }
 
